A check list box cuts a line's text off where the line ends, and nothing in the box lets the user read the rest. With long answers, the user may tick a line without knowing what it says. When the pointer rests on a line whose text does not fit in the visible part of the list, show the whole text as a tool tip, wrapped if long and with characters such as < and & as written. Lines that fit get no such tip. The box's own hint keeps priority, boxes with an OnDrawItem handler stay as they are, and a tip must not outlast a change of the lines.

The default branch of drawItem sets the painter's clip to p.textClip and then draws Item(index) with a plain drawText. Whatever runs past the right end of that rectangle is simply not painted, and there is no ellipsis or other sign that more text follows. The user sees a sentence that stops, possibly in the middle of a word, next to a glyph that is to be ticked.

Nothing else in the box makes up for this. The event filter treats only a MouseButtonPress on the viewport specially and hands every other event to TListBox::eventFilter, so a tool tip request gets no answer from this class. The marketing script screen sets line states on one of these boxes, and the texts there are probably answers that can be long. A line cut short matters more in such a place than in a list of short names.

I want the tip to appear only where it tells the user something, so the first question is when a text counts as cut off. The clip of the line is one limit, but a line may be wider than the viewport or scrolled sideways, and then the viewport is the tighter limit. textCutOff therefore intersects p.textClip with the viewport's rectangle. It answers true when the text starts left of the remaining columns or ends right of them. An empty text is never cut off, and a line with no visible text columns always cuts off a text that has any width.

Take a placement whose text starts at x 19 and whose clip is (19, 0, 81, 13), in a viewport that is 100 wide and at least 13 high. The visible columns end before 100. A text 120 wide would end at 139, so today the part from 100 on is lost without a trace, and under the new lines the pointer brings up the full text. A text exactly 81 wide ends at 100, which is not greater than 100, so it fits and gets no tip, just as today.

The viewport limit shows with a wider line. If the clip is (19, 0, 181, 13) and the viewport is 150 wide, a text 140 wide fits the clip, because 19 + 140 = 159 is below 200. It still passes the viewport's edge at 150, so the user cannot read its end. Testing the clip alone would miss this case, while the intersection catches it.

The class already stores data per line under item roles, so storing the text under Qt's tool tip role in itemsChanged is the obvious alternative. I decide against it, because such a tip would appear for every line, including those that fit. Whether a line fits also depends on the width of the box, the font and the offset, none of which are changes of the lines. Working it out at the moment of the request uses the current values and leaves nothing to keep in step. Drawing an ellipsis is another option, but it would alter the painted lines and would still not let anyone read the text.

The request reaches the viewport, and this class already filters the viewport's events, so the answer belongs in eventFilter, ahead of the press test. It calls ItemAtPos and ItemRect, as the press handling does, and computes the position with the same placeLine call as drawItem. It measures with font(), whereas drawItem measures with painter.font(). I expect the two to be the same font, since the list probably paints with its own, but that is worth a check. If no tip is due, control falls through to the existing condition, and the base class receives the request exactly as it does now.

Two cases are left out on purpose. If hintShown() is true, the form's author has given the box a hint of its own, and that hint must not be displaced by line texts. If OnDrawItem is connected, the handler decides where and how the text appears, so the default placement says nothing about what is visible. Both conditions stand in the same test, so such boxes keep their present behaviour in full.

QToolTip guesses whether a string is markup, and a line containing something like <b> could be taken for it. tipText escapes the text and wraps it in a span, so Qt always treats it as rich text. This has two effects: the characters appear as they were written, and a long text is broken into several rows instead of running across the screen. Runs of spaces collapse in the tip, which I accept for reading a sentence.

showText gets the visible part of the line as its rectangle, so Qt hides the tip once the pointer leaves that line. The tip can still become wrong while the pointer rests, because the program may replace or delete lines. For that reason itemsChanged hides a visible tip when the pointer is over the viewport and the box shows no hint of its own. The underMouse() check keeps the box from closing a tip that belongs to another control.

Presses keep their order of selection, toggle and OnMouseDown, because the new block handles QEvent::ToolTip alone and returns early only after it has shown a tip. The state roles are filled in itemsChanged as before, and drawItem gains only a comment saying that the tip relies on the same placement. Two other comments, at the top and where the filter is installed, now mention the tool tip request.

A test should send a QHelpEvent to the viewport of a narrow, shown list and check that QToolTip::text() contains the escaped text of a long line, and that a short line leaves no such tip. Further cases should cover a long line containing < and &, a box with its own hint, a box with OnDrawItem connected, and a line that is wider than the viewport. The text exactly as wide as its space deserves its own case, since the comparison is strict there. Hiding on a change of lines depends on the pointer being over the viewport, so that case has to set up the pointer first.

@@ -4,7 +4,9 @@
  * technology. The setters act only on valid indices and real changes, then repaint and notify. A
  * line is painted either by a connected OnDrawItem handler or by drawing the glyph at the offset
  * with the clipped text beside it. A viewport press is handled in the event filter in this order:
- * base selection, then a toggle if the press hit the glyph, then OnMouseDown.
+ * base selection, then a toggle if the press hit the glyph, then OnMouseDown. The filter also
+ * answers a tool tip request over a line whose text is cut off: the tip shows the whole text,
+ * unless the box has a hint of its own to show or an OnDrawItem handler draws the lines.
  */
 #include "designer/TCheckListBox.h"
 
@@ -13,10 +15,12 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace {
@@ -38,6 +42,28 @@
         image.fill(Qt::white);
     }
     return image;
+}
+
+// Whether some of a line's text cannot be seen. The text shows only inside its clip, and of that
+// only what lies in the viewport, which can be narrower than the line or scrolled sideways. For
+// example, a text at x 19 with the clip (19, 0, 81, 13) in a viewport 100 wide is cut off from a
+// width of 82 on.
+bool textCutOff(const TCheckListBox::LinePlacement &placement, int textWidth, const QRect &viewport)
+{
+    if (textWidth <= 0)
+        return false;
+    const QRect shown = placement.textClip.intersected(viewport);
+    if (shown.isEmpty())
+        return true;
+    const int textLeft = placement.text.x();
+    return textLeft < shown.left() || textLeft + textWidth > shown.left() + shown.width();
+}
+
+// A line's text for a tool tip. As markup it is wrapped when long, and the escaping keeps
+// characters such as < and & as they are written.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -56,7 +82,8 @@
     SetStyle(Tk::TListBoxStyle::lbOwnerDrawFixed);
     followFont();
     // Installed after the shared event handling's filter, so this one sees a
-    // press first and can keep the order: select, toggle, OnMouseDown.
+    // press first and can keep the order: select, toggle, OnMouseDown. It
+    // also sees a tool tip request before the list does.
     viewport()->installEventFilter(this);
 }
 
@@ -93,6 +120,10 @@
 
 void TCheckListBox::itemsChanged()
 {
+    // A tip that is up over the list may name a line that is gone or has moved. The box's own
+    // hint does not depend on the lines and stays.
+    if (QToolTip::isVisible() && viewport()->underMouse() && !hintShown())
+        QToolTip::hideText();
     // To assistive technology every line is a check box, unchecked until set.
     for (int i = 0; i < Count(); ++i) {
         // Only lines lacking the role are filled, so states already mirrored by stateChanged
@@ -218,6 +249,8 @@
     const QFontMetrics fm(painter.font());
     const LinePlacement p = placeLine(rect, m_offset, g.size(), fm.height());
     painter.drawImage(p.glyph, g);
+    // The clip may cut the text off. The event filter places the line in the same way to find
+    // out, and then offers the whole text as a tool tip.
     painter.setClipRect(p.textClip, Qt::IntersectClip);
     // drawText takes a baseline point, so the ascent is added to the text's top.
     painter.drawText(QPoint(p.text.x(), p.text.y() + fm.ascent()), Item(index));
@@ -225,6 +258,25 @@
 
 bool TCheckListBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box's own hint goes before the text of a line. Where an OnDrawItem handler draws the
+    // lines, only the handler knows what can be seen of the text.
+    if (watched == viewport() && event->type() == QEvent::ToolTip && !hintShown()
+        && !isSignalConnected(QMetaMethod::fromSignal(&TCheckListBox::OnDrawItem))) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = ItemAtPos(help->pos());
+        if (index >= 0) {
+            const QRect line = ItemRect(index);
+            const QRect visible = viewport()->rect();
+            const QString text = Item(index);
+            const QFontMetrics fm(font());
+            const LinePlacement p = placeLine(line, m_offset, m_checkedGlyph.size(), fm.height());
+            if (textCutOff(p, fm.horizontalAdvance(text), visible)) {
+                // The tip goes away once the pointer leaves the visible part of the line.
+                QToolTip::showText(help->globalPos(), tipText(text), viewport(), line.intersected(visible));
+                return true;
+            }
+        }
+    }
     if (watched != viewport() || event->type() != QEvent::MouseButtonPress)
         return TListBox::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
